In the multiple back-test tests, the step that runs the files serially and in parallel and compares the two runs is written out twice, with the range repeated in every call. State that step once, so the two runs of a pair cannot drift onto different ranges. Keep every present check.

ParalleloComeSeriale does the same three things twice: it runs the files over 100 to 399 with 1 worker, runs them again with several workers, and passes both results to Uguali. The first time the results are serie and parallelo, with 6 workers. The second time, after files[6] has been overwritten, they are s2 and p2, with 5 workers. Each pair types its range twice, so changing one call and missing the other would compare runs over different draws. The failure would then look like a threading fault. The parallel result serves only the comparison, while the serial one feeds the checks that follow.

I put the pair into one helper beside Uguali, which takes the files, the range and the number of workers, compares the two runs and returns the serial one. I considered fixing 100 and 399 inside the helper, but 399 depends on the number of draws the test creates, so the range belongs in the test, next to the comment that explains it. Merging the runs into Uguali is less attractive, because Uguali is purely a comparison of two finished results and is easier to read that way.

With the first list and 6 workers, the present lines call EseguiSpoglioMultiplo with (files, 100, 399, 1) and then (files, 100, 399, 6). The helper called with (files, 100, 399, 6) makes the same two calls in the same order, and serie still has to hold 12 results. With 5 workers after the overwrite, the calls are again those with 1 and 5 workers, and s2 still has to report Interrotto.

Two details need care. TSpoglioMultiplo owns its last method through a unique_ptr, so it cannot be copied, and the helper's local result must be non-const to be returned by move. Also, a failed ASSERT inside Uguali does not stop its caller, so the helper returns the serial run even then, and the size check on serie in the test has to stay. No new case is needed, since the existing assertions already exercise both uses.

@@ -61,6 +61,14 @@
     EXPECT_EQ(a.Ultimo->EspressioniSemplici[1], b.Ultimo->EspressioniSemplici[1]);
     EXPECT_EQ(a.Ultimo->Casi.Esaminati, b.Ultimo->Casi.Esaminati);
 }
+
+// Runs the files over primo..ultimo serially and on `lavoratori` threads, checks that the two runs
+// agree and returns the serial one, also when they differ.
+TSpoglioMultiplo SerialeConfrontato(const QStringList& files, int primo, int ultimo, int lavoratori) {
+    TSpoglioMultiplo serie = EseguiSpoglioMultiplo(files, primo, ultimo, 1);
+    Uguali(serie, EseguiSpoglioMultiplo(files, primo, ultimo, lavoratori));
+    return serie;
+}
 }  // namespace
 
 TEST(SpoglioMultiplo, ParalleloComeSeriale) {
@@ -76,11 +84,9 @@
     // compile, m07 sweeps X1 from 1 to 3.
     for (int k = 0; k < 12; ++k)
         files << Metodo(cartella, k, k == 4 ? QStringLiteral("E1 +* 2") : QStringLiteral("E%1").arg(k % 6 + 1), k == 7);
-    // The last argument is the number of parallel workers: 1 gives the serial reference. The range
-    // ends at 399, the last index of the 400 draws.
-    const TSpoglioMultiplo serie = EseguiSpoglioMultiplo(files, 100, 399, 1);
-    const TSpoglioMultiplo parallelo = EseguiSpoglioMultiplo(files, 100, 399, 6);
-    Uguali(serie, parallelo);
+    // The last argument is the number of parallel workers compared with the serial reference. The
+    // range ends at 399, the last index of the 400 draws.
+    const TSpoglioMultiplo serie = SerialeConfrontato(files, 100, 399, 6);
     ASSERT_EQ(serie.Risultati.size(), 12u);
     EXPECT_FALSE(serie.Interrotto);
     EXPECT_FALSE(serie.Risultati[4].Elaborato);  // the faulty script: no rows, the run goes on
@@ -98,9 +104,7 @@
 
     // An unreadable file in the middle stops the run there.
     ASSERT_TRUE(testsupport::ScriviFile(files[6], QByteArray(100, '\0')));
-    const TSpoglioMultiplo s2 = EseguiSpoglioMultiplo(files, 100, 399, 1);
-    const TSpoglioMultiplo p2 = EseguiSpoglioMultiplo(files, 100, 399, 5);
-    Uguali(s2, p2);
+    const TSpoglioMultiplo s2 = SerialeConfrontato(files, 100, 399, 5);
     EXPECT_TRUE(s2.Interrotto);
     // m00 to m06: the unreadable file keeps its own row, and m07 to m11 have none, even when
     // several workers run at once.
